The engine's layer-0 lists are compared with the model's once all items are inserted, so a wrong list that a later insertion puts right goes unnoticed, and a failure does not say where the two parted. The lists each insertion writes should be checked right after it, with failures naming that insertion.

Today `expect_same_as_model` inserts every id into both the model and the graph, and only then walks the nodes and compares their layer-0 lists. That proves the final lists agree, not that they agreed along the way. Lists are not only appended to: `HnswGraph` also has `shrink_neighbours`, which re-selects a list once it holds more ids than its bound. A re-selection can drop a wrong id or put a wrong order right, and the final comparison then passes. When it does fail, it names the lowest differing node id, which may be far from the insertion that went wrong first.

Suppose that after id 40 is inserted, the engine holds {7, 5} for node 2 while the model holds {5, 7}, and a later re-selection gives both the same order. At present nothing fails. With the check inside the loop, `expect_same_as_model` stops at id 40 with "node 2 after inserting node 40". If the difference instead survived to the end, the present message would be only "node 2", with no hint of the insertion.

Comparing every list after every insertion would also find this, but the work would grow with the square of the item count for lists that should not have moved. An insertion should write the new node's list and the lists of the nodes it links to, and the model's list for the new id names those nodes. Checking that set is enough, and I put the new id first so that a wrong selection is reported before its effects on the neighbours. For id 0 the model's list is probably empty, since there is nothing to link to yet, so only node 0 itself is compared.

The closing walk over all nodes has to stay, because it is what catches an engine that changes a list it had no reason to touch. Its comment should say so. The recorded edges can still be compared once at the end, so the description at the top should separate the two: lists after every insertion, edges at the end. `neighbours` replaces the buffer's content with a copy, so one `list` buffer can serve both loops and reading it between insertions does not disturb the graph.

@@ -1,7 +1,8 @@
 // The engine against a plain model of insertion written straight from the
 // rules: one thread, every node on level 0, ids inserted in order. The model
 // has no cache, no locks, no epochs and no reused buffers; both must give
-// the same layer-0 lists, in the same order, and the same recorded edges.
+// the same layer-0 lists, in the same order, after every insertion, and the
+// same recorded edges at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,14 +227,23 @@
     // One scratch and one generator serve every insert, so reuse across inserts is exercised.
     SearchScratch scratch;
     IndexGenerator gen(1);
+    std::vector<std::uint32_t> list;
     for (std::uint32_t id = 0; id < items.size(); ++id) {
         model.insert(id);
         graph.insert(id, scratch, gen);
-    }
-    std::vector<std::uint32_t> list;
+        // An insertion writes the new node's list and the lists of the nodes it links to. They are
+        // compared at once, since a later shrink can hide a difference.
+        std::vector<std::uint32_t> touched{id};
+        touched.insert(touched.end(), model.lists[id].begin(), model.lists[id].end());
+        for (std::uint32_t n : touched) {
+            graph.layers().neighbours(0, n, list);
+            ASSERT_EQ(list, model.lists[n]) << "node " << n << " after inserting node " << id;
+        }
+    }
     for (std::uint32_t id = 0; id < items.size(); ++id) {
         graph.layers().neighbours(0, id, list);
-        // The lists must match in order, not only as sets.
+        // Every list once more, in order and not only as sets: this also finds a list changed by
+        // an insertion that did not link to its node.
         ASSERT_EQ(list, model.lists[id]) << "node " << id;
     }
     std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> got, want;
